BoxCast reports a wrong contact point when the swept box and the collider meet edge against edge, with neither box landing a face on the other. Unless the two edges happen to cross at their midpoints, the reported point can lie off both boxes, ahead of the caster and away from where they touch. We want the hit's point to be the place where the two edges actually cross. Code that spawns an effect or measures from the contact needs a position it can trust. The collider, normal and distance reported for these hits should stay as they are, and so should the point reported when a face is involved.

SweepHitsBox works out the contact point after it has settled travel and normal. It moves the caster to the contact position and takes SupportCentre of each box towards the other. That is the centre of the leading corner, edge or face, and ClosestOnBox then puts it onto the opposite box, giving onA and onB. When entering is below 6 the axis is a face normal, and one of those two points is used. For any other axis the result is the average of both.

The average is only right when the edges cross at their midpoints. The contact between two crossed edges is a single point somewhere along both, and SupportCentre knows only the middle of each edge. ClosestOnBox does not slide that midpoint along the other edge either. It finds the nearest point of the whole solid box, which is usually on a sloping face behind the edge. Averaging such a point with the other one gives a position that is not where the edges cross.

As an example, take a caster at the origin with half extents (3, 1, 1), turned 45 degrees about x and cast along +z. The collider is centred at (2, 0, 10) with half extents (1, 3, 1), turned 45 degrees about y. The caster leads with an edge along x and the collider with an edge along y, and they meet after about 7.172 units at (2, 0, 8.586). Today onA is exactly that point, but onB comes out as (1, 0, 9.586), so the reported point is (1.5, 0, 9.086). That is half a unit beyond the caster's leading edge. With the crossing computed directly, the caster's edge midpoint (0, 0, 8.586) moves 2 units along x, the collider's midpoint does not move, and both give (2, 0, 8.586).

I compute the crossing from the two edge lines. With rel as the vector between the midpoints and c as the cross product of the edge directions, the distance along each edge is a dot product with c divided by the squared length of c. I prefer this to dividing by one minus the squared cosine, because that difference loses most of its precision when the edges are nearly parallel. Both distances are clamped to the half length of their edge, so rounding cannot carry the point past an end. The result is the midpoint of the two points found, which absorbs the small overlap possible when travel is clamped to 0.

I could have SeparatingAxes return which pair of edges produced each axis, but it skips parallel pairs, so the index alone does not identify the pair and its interface would have to grow. The normal already holds the answer: a box leads with an edge when exactly one of its axes is perpendicular to the normal. SupportCentre makes the same judgement with its 1e-4 limit, so the two should share one named constant; otherwise the midpoint and the edge direction could disagree. The 1e-10 limit for parallel edges gets a name for the same reason.

A cross-product axis does not always mean an edge contact. When boxes share a direction, the cross product of two edges can repeat a face normal, and rounding can let that copy win by a hair. Two axes are then perpendicular to the normal on the box that leads with a face, so the edge calculation declines and the existing average is kept. It also declines if a nearly parallel pair leaves the normal too inexact for the 1e-4 test. I leave the branch for entering below 6 alone.

Nothing about whether a cast is blocked depends on this. travel and normal are fixed before the point is computed, and the point feeds into neither. The vehicle code takes the result of BoxCast as a blocked flag, so its decision does not change.

A test should pin the example above, checking the point against (2, 0, 8.586) with a small tolerance, along with the distance of about 7.172 and a normal of (0, 0, -1). A second case should shift the collider along y as well, so that neither edge is met at its midpoint. A third should centre the collider on the cast line, where the point is (0, 0, 8.586) under both calculations, to show that the symmetric result is preserved.

@@ -24,6 +24,10 @@
 constexpr float kSkin = 1e-4f;
 // A cast direction whose part along an axis is below this is taken as parallel to it.
 constexpr float kParallel = 1e-5f;
+// Two box edges whose cross product has a squared length no greater than this are parallel.
+constexpr float kParallelEdges = 1e-10f;
+// A box axis whose part along a direction is no greater than this is perpendicular to it.
+constexpr float kPerpendicular = 1e-4f;
 
 // Unit length, or zero when v has no usable direction.
 glm::vec3 Direction(const glm::vec3& v) {
@@ -246,7 +250,7 @@
         for (int j = 0; j < 3; ++j) {
             glm::vec3 c = glm::cross(a.axes[i], b.axes[j]);
             float len2 = glm::dot(c, c);
-            if (len2 > 1e-10f)
+            if (len2 > kParallelEdges)
                 axes[n++] = c / std::sqrt(len2);
         }
     return n;
@@ -284,10 +288,47 @@
     glm::vec3 out = box.center;
     for (int i = 0; i < 3; ++i) {
         float s = glm::dot(box.axes[i], dir);
-        if (std::fabs(s) > 1e-4f)
+        if (std::fabs(s) > kPerpendicular)
             out += box.axes[i] * (s > 0 ? box.half[i] : -box.half[i]);
     }
     return out;
+}
+
+// The axis along which the edge leading in direction dir (or -dir) runs; -1 when the box leads
+// with a corner or a face instead.
+int LeadingEdgeAxis(const OrientedBox& box, const glm::vec3& dir) {
+    int axis = -1;
+    for (int i = 0; i < 3; ++i) {
+        if (std::fabs(glm::dot(box.axes[i], dir)) > kPerpendicular)
+            continue;
+        if (axis >= 0)
+            return -1;  // two axes across dir: a face
+        axis = i;
+    }
+    return axis;
+}
+
+// Where the leading edges of two touching boxes cross; normal points from b to a. False when
+// either box leads with something other than an edge, or the edges are parallel.
+bool EdgesCross(const OrientedBox& a, const OrientedBox& b, const glm::vec3& normal,
+                glm::vec3& point) {
+    int i = LeadingEdgeAxis(a, normal);
+    int j = LeadingEdgeAxis(b, normal);
+    if (i < 0 || j < 0)
+        return false;
+    glm::vec3 c = glm::cross(a.axes[i], b.axes[j]);
+    float len2 = glm::dot(c, c);
+    if (len2 <= kParallelEdges)
+        return false;
+    glm::vec3 onA = SupportCentre(a, -normal);
+    glm::vec3 onB = SupportCentre(b, normal);
+    glm::vec3 rel = onB - onA;
+    float s = glm::dot(glm::cross(rel, b.axes[j]), c) / len2;
+    float t = glm::dot(glm::cross(rel, a.axes[i]), c) / len2;
+    onA += a.axes[i] * std::clamp(s, -a.half[i], a.half[i]);
+    onB += b.axes[j] * std::clamp(t, -b.half[j], b.half[j]);
+    point = (onA + onB) * 0.5f;
+    return true;
 }
 
 // Box a sliding along unit dir runs into box b after travelling `travel` (up to maxTravel).
@@ -340,14 +381,15 @@
     float v = glm::dot(dir, axes[entering]);
     normal = v > 0.0f ? -axes[entering] : axes[entering];
     // The touching point: the leading feature of one box put onto the face of the other.
-    // Axes 0..5 alternate a's and b's face normals; the rest are edge-on-edge.
+    // Axes 0..5 alternate a's and b's face normals; the rest are edge-on-edge, touching where
+    // the edges cross (unless rounding picked the copy of a face normal among them).
     OrientedBox moved = a;
     moved.center += dir * travel;
     glm::vec3 onB = ClosestOnBox(b, SupportCentre(moved, -normal));
     glm::vec3 onA = ClosestOnBox(moved, SupportCentre(b, normal));
     if (entering < 6)
         point = entering % 2 ? onB : onA;
-    else
+    else if (!EdgesCross(moved, b, normal, point))
         point = (onA + onB) * 0.5f;
     return true;
 }
